In the LV2 test host, each function that looks something up through lilv creates its own nodes and frees them by hand, so an added early return could easily leak one. The Instance constructor is the worst case: in one loop it sorts the ports, copies their defaults and connects them, with two nodes alive throughout. Please simplify this so that node release no longer depends on a matching call in every function, and so that reading the port description is separate from wiring the instance. Tests must see the same ports, start values, connections and errors as today.

Four functions here create lilv nodes: the World constructor, World::plugin, the Instance constructor and Instance::port_index. All of them follow the same pattern, which is to call lilv_new_uri or lilv_new_string, use the node for a query and then call lilv_node_free. Five nodes are handled this way, and each is safe only because someone placed the free call correctly.

The code is correct on its normal paths today, so this is not a bug fix. The weakness is that the pattern shapes the code around it. World::plugin stores its result in p only so that it can free the node before returning. Instance::port_index has to free its node before the null check, because the check throws. If the two statements were swapped, the error path would leak.

The Instance constructor has a longer exposure. It creates audio and input, runs the whole port loop and frees both afterwards. Inside that loop, push_back can throw if memory runs out, and then neither node is released. That is unlikely in a test process, but it shows that the manual pairing only covers the path where nothing goes wrong.

The same loop also mixes two jobs. It asks lilv what kind of port each index is, which is a question about the plug-in description. It also writes controls_ and calls connect, which changes the running instance. A reader has to follow both to answer a simple question such as which ports end up in audio_out_.

For the nodes, I want a std::unique_ptr with a small deleter that calls lilv_node_free. The two creation calls get one helper each, uri_node and string_node, so that ownership starts where the node is made. The standard library already provides everything this needs, and a handwritten wrapper class would only repeat the move and release logic of unique_ptr. The deleter type is stateless, so the pointer is normally no larger than a raw one.

These helpers belong in an unnamed namespace in this source file. The header declares Instance and World for several tests, and none of them needs to know how the host holds its temporary nodes. Internal linkage also means that the new names cannot collide at link time with similar helpers in the tests. metadata_test.cpp, for example, already uses a type called Node.

One rule needs a comment beside the deleter. Only nodes that this code creates may go into the owning pointer. lilv also returns nodes that it keeps itself, such as the library URI that lilv_plugin_get_library_uri gives to a UI test, and freeing one of those would be an error. The present functions create every node that they free, so all five can move over safely.

Lifetimes have to stay right for the queries themselves. In the World constructor, the path node can be a temporary inside the lilv_world_set_option call. It then lives until the end of that statement, which is where it is freed now, and the option is still set before lilv_world_load_all. In World::plugin, the return value is computed before the local node is destroyed. In port_index, the LilvPort pointer is already used after its symbol node is freed, so a temporary changes nothing there.

For the constructor, I want a function that reads the description and returns a plain struct, which holds the start values, the indices of ports that take a float, and the two audio index lists. The constructor then takes over those vectors and connects the value ports. The two class nodes live only inside the reading function, so they are gone before anything is wired. Private member functions would be the other obvious way to split the work, but they would have to be declared in the header, and the reading step needs only a LilvWorld and a LilvPlugin.

I considered asking lilv twice, once for audio inputs and once for audio outputs, to avoid the struct. That would change the classification slightly: today, an audio port that is not an input counts as an output without any further check. Keeping the three-way branch in a single loop preserves this rule exactly, and the port order within each list follows from the ascending index.

The delicate part is controls_, because the plug-in keeps the addresses of its elements. Today the vector is sized with assign before the first connect call. In the new form, controls_ is move-assigned from the struct, and only then does the loop pass &controls_[i] to connect. Taking addresses from the struct's vector before the move would be harder to justify, so the order matters, and the existing comment about resizing should stay there with adjusted wording. The start values also still have to distinguish audio ports from the rest. lilv fills defaults for all indices, but the present loop copies them only for non-audio ports and leaves the audio slots at 0.0f. I keep the separate defaults vector for that reason, since handing lilv the final array directly could put some other value in an audio slot.

As an example, take a plug-in with three ports: index 0 is an audio input, index 1 is an audio output and index 2 is a control with default 0.5. The present constructor leaves controls_ as 0, 0, 0.5, connects port 2 to the third element, and fills audio_in_ with 0 and audio_out_ with 1, so channels_ becomes 1. In the new form, the reading function returns the same three floats, a value list containing just 2, and the same two audio lists. The constructor then makes the same single connect call, and channels_ is again 1. For a lookup, consider port_index with the symbol "nope" on that plug-in. Today the query yields null, the node is freed, and std::invalid_argument is thrown with the text "no port nope". With a temporary node, the release happens at the end of the query statement, before the null check, so the exception and its text are identical.

Apart from the standard headers for unique_ptr and std::move, nothing else has to change. The signatures stay as they are, so tests that set control("threshold") or reconnect a port through port_index keep compiling and get the same results. The raw LilvWorld and LilvInstance pointers are header members with their own destructors, so I leave them alone.

The existing tests probably cover this well already, because any test that runs a plug-in depends on the defaults and the connections. What they should pin down is that a control starts at its declared default, that a value written through control reaches the next run, and that the audio index lists follow port order. A leak checker run over the tests would be a useful extra check on node ownership, but the refactor needs no new assertion because it promises no new behaviour.

@@ -13,10 +13,63 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::lv2_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a node made by lilv_new_uri or lilv_new_string. Nodes that lilv only lends out must stay raw
+// pointers, because lilv frees those itself.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr uri_node(LilvWorld* world, const char* uri) {
+    return NodePtr(lilv_new_uri(world, uri));
+}
+
+NodePtr string_node(LilvWorld* world, const char* text) {
+    return NodePtr(lilv_new_string(world, text));
+}
+
+// What the plug-in's description says about its ports. The index lists are in port order.
+struct PortLayout {
+    std::vector<float> controls;   // one start value per port index, 0 for audio ports
+    std::vector<uint32_t> values;  // the ports that are connected to their element of controls
+    std::vector<uint32_t> audio_in;
+    std::vector<uint32_t> audio_out;
+};
+
+// Every port that is not audio counts as a value, and every audio port that is not an input counts
+// as an output.
+PortLayout read_ports(LilvWorld* world, const LilvPlugin* plugin) {
+    const NodePtr audio = uri_node(world, LILV_URI_AUDIO_PORT);
+    const NodePtr input = uri_node(world, LILV_URI_INPUT_PORT);
+    const uint32_t n = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> defaults(n, 0.0f);
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    PortLayout ports;
+    ports.controls.assign(n, 0.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, audio.get())) {
+            ports.controls[i] = defaults[i];
+            ports.values.push_back(i);
+        } else if (lilv_port_is_a(plugin, port, input.get())) {
+            ports.audio_in.push_back(i);
+        } else {
+            ports.audio_out.push_back(i);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
 
 // The C callbacks cannot capture, so the object travels in the handle; a copy would still point at
 // the first object, hence the deleted copies. The third slot of features_ stays null and ends the
@@ -59,10 +112,8 @@
     // The core vocabulary, from which hosts learn the plug-in classes.
     fs::create_directory_symlink("/usr/lib/lv2/core.lv2", path_ / "core.lv2");
     world_ = lilv_world_new();
-    LilvNode* lv2_path = lilv_new_string(world_, path_.c_str());
     // Must precede the load, which otherwise searches the system's LV2 path.
-    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, lv2_path);
-    lilv_node_free(lv2_path);
+    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, string_node(world_, path_.c_str()).get());
     lilv_world_load_all(world_);
 }
 
@@ -75,10 +126,8 @@
 }
 
 const LilvPlugin* World::plugin(const char* uri) const {
-    LilvNode* node = lilv_new_uri(world_, uri);
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-    lilv_node_free(node);
-    return p;
+    const NodePtr node = uri_node(world_, uri);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get());
 }
 
 Instance::Instance(World& world, const char* uri, double rate, uint32_t capacity,
@@ -90,27 +139,13 @@
     instance_ = lilv_plugin_instantiate(plugin_, rate,
                                         with_urid_map ? world.urids().features() : no_features);
     if (instance_ == nullptr) return;
-    const uint32_t n = lilv_plugin_get_num_ports(plugin_);
-    // Sized once, before any address is handed out; resizing later would leave the ports pointing
-    // at freed memory.
-    controls_.assign(n, 0.0f);
-    std::vector<float> defaults(n, 0.0f);
-    lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-    LilvNode* audio = lilv_new_uri(world.get(), LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(world.get(), LILV_URI_INPUT_PORT);
-    for (uint32_t i = 0; i < n; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-        if (!lilv_port_is_a(plugin_, port, audio)) {
-            controls_[i] = defaults[i];
-            connect(i, &controls_[i]);
-        } else if (lilv_port_is_a(plugin_, port, input)) {
-            audio_in_.push_back(i);
-        } else {
-            audio_out_.push_back(i);
-        }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(input);
+    PortLayout ports = read_ports(world.get(), plugin_);
+    // Takes its final size here, before any address is handed out; resizing later would leave the
+    // ports pointing at freed memory.
+    controls_ = std::move(ports.controls);
+    for (const uint32_t i : ports.values) connect(i, &controls_[i]);
+    audio_in_ = std::move(ports.audio_in);
+    audio_out_ = std::move(ports.audio_out);
     // Counts inputs only; connect_audio() relies on there being as many outputs.
     channels_ = static_cast<uint32_t>(audio_in_.size());
     in_.assign(channels_, std::vector<float>(capacity, 0.0f));
@@ -122,9 +157,8 @@
 }
 
 uint32_t Instance::port_index(const char* symbol) const {
-    LilvNode* node = lilv_new_string(world_.get(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
-    lilv_node_free(node);
+    const LilvPort* port =
+        lilv_plugin_get_port_by_symbol(plugin_, string_node(world_.get(), symbol).get());
     if (port == nullptr) throw std::invalid_argument(std::string("no port ") + symbol);
     return lilv_port_get_index(plugin_, port);
 }
